The tab tests cannot tell one direction from the other. The cycling keys are tried with two documents only, where going on and going back reach the same tab, so a Ctrl+PgDn that goes back would pass. First and Last have the same weakness: with the outer tabs hidden, both land on the same document. We want the tests to pin down which way Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp go through three documents, and that First and Last reach opposite ends. The existing checks must stay as strict as they are.

The cycling part of `CycleMarkNewAndCloseWithTheMouse` runs nine key presses and checks the tab index and the view's document after each one. Its comments say that Ctrl+Tab goes on, Ctrl+Shift+Tab goes back, Ctrl+PgDn goes on and Ctrl+PgUp goes back. The assertions do not support those words, because the row holds only `a.html` and `b.html` at that point. With two tabs, one step on and one step back are the same move.

The `steps` table shows this directly: the expected index simply alternates between 1 and 0, whichever key is pressed. What the table really proves is that each key changes the tab and does not stop at an end of the row. That is worth keeping, but it says nothing about direction.

A concrete wrong program makes the gap clear. Suppose Ctrl+PgDn went back instead of on. The table presses it first at index 1 and expects 0, and going back from 1 gives 0. It presses it again at index 0 and expects 1, and going back from 0 wraps to 1. Both checks pass although the key is reversed.

With three documents the same mistake shows at once. From index 0, a correct Ctrl+PgDn lands on 1, while a reversed one wraps to 2. Three is also the smallest number of tabs for which the two directions differ at every position, so I see no reason to open more.

First and Last have the same kind of weakness in `FirstAndLastSkipHiddenTabsAndTheButtonsFollow`. That test hides a and c, and its comment says that First and Last both land on b. This is a good check of skipping, but in that state the two commands are interchangeable. If their targets were swapped, each would still arrive at index 1.

The fixture already has what I need: `openThree` opens a, b and c with a selected. I therefore prefer a separate cycling test built on it to a third document in the long mouse and typing test. The assertions further down that long test depend on its tab texts, and a third document would force changes there that have nothing to do with direction. The two-document steps stay where they are, with the same keys and the same expected indices.

Both tests then need to press a key and look at the result, so I put that into the fixture. `pressTabKey` takes a key and the index it should land on, and `expectShown` checks that the row has that index and that `LMDEdit1` shows the document of that tab. These are the two comparisons the loop makes today, so nothing is loosened. The one addition is an assertion that the tab has a document at all, which turns a null dereference into a readable failure.

The four keys become named constants of a small `TabKey` type. `Qt::Key_Backtab` with two modifiers is easy to mistype when it is repeated in several tables, and the tables read better when they say `ctrlShiftTab`. Each constant also carries a display name. A failing step can then report the key and the tab it started from, which matters in a loop where every failure comes from the same source line.

The new test walks a whole round with each key, starting at a. Ctrl+Tab and Ctrl+PgDn must give 1, 2, 0, and Ctrl+Shift+Tab and Ctrl+PgUp must give 2, 1, 0. One round covers every starting tab, including the wrap, so no further combinations are needed. I write the landings out as literal numbers instead of computing them modulo three, because a reader can then compare them with the row, and a sign mistake in a formula cannot hide in the test itself.

Each round selects tab 0 first. A correct round ends there anyway, but if one key misbehaves, the next key should still start from a known tab instead of inheriting the error. The starting position is checked with `expectShown` as well, so a failure in the set-up is not mistaken for a failure of the key.

I also check the window caption after each press, because it is what tells the user which document is in front. For this `openThree` keeps the full paths it writes in a `paths` member. The check asks only that the caption begins with the document's path followed by the separator. That is enough to identify the document, and it also excludes a change mark, since "**" would come directly after the path. At the end, the tab texts of both panes must still be the three plain names, which shows that the keys did not type anything into a document.

For First and Last I use two states before the one where both hidden tabs leave only b. With nothing hidden, I start from the middle tab, where both buttons are enabled, and expect First to land on 0 and Last on 2. The start matters because triggering a disabled `QAction` does nothing. I select the middle again before Last for the same reason, and the sequence finishes on c, which is also where the loop over `cases` leaves the selection.

The second state hides a alone. The first visible index is then 1 and the last is 2, First is disabled on b and Last is enabled. Triggering Last goes to c, and triggering First from there must return to b, not to the hidden a. This tests skipping and direction together: swapped targets would leave Last standing on b. The sequence ends with b selected, so the existing step that hides c starts from the same selection as it does now. The comment about hiding a and c has to be split between the two states to stay true.

The directions I expect are the ones the existing comments state, and `KyMainWindowLink` describes the selection as showing the record's document in its pane, so the view check rests on a declared contract. One assumption remains: that First is enabled as soon as Last has moved the selection. The buttons are already expected to be right immediately after `selectTabWithIndex`, and the commands probably go through the same selection, so I assert the enabled state just before triggering First. If the assumption were wrong, the failure would then say so plainly.

@@ -1,5 +1,6 @@
 // The main window's document tabs as a user meets them: the documents of the last run come back in
-// both panes, Ctrl+Tab and Ctrl+Shift+Tab (and Ctrl+PgDn, Ctrl+PgUp) cycle and wrap, typing marks tab, caption and status bar
+// both panes, Ctrl+Tab and Ctrl+Shift+Tab (and Ctrl+PgDn, Ctrl+PgUp) cycle and wrap, the two of a
+// pair in opposite directions, typing marks tab, caption and status bar
 // until undo returns to the save point, Ctrl+N adds an Untitled document, a middle click closes an
 // unchanged document and keeps a changed one, and an emptied pane gets its placeholder again. Then
 // the selection's answers: already selected (page switch only), refused while disabled or nested,
@@ -21,19 +22,51 @@
 // The current tab row (the selection's null argument).
 QTabBar* const current = nullptr;
 
+// A key that moves along the tab row, with the name failure messages give it.
+struct TabKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const TabKey ctrlTab{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier};
+const TabKey ctrlShiftTab{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier};
+// The tab keys of other editors: Ctrl+PgDn on, Ctrl+PgUp back.
+const TabKey ctrlPageDown{"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier};
+const TabKey ctrlPageUp{"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier};
+
 class Tabs : public mwtest::DocumentTabsTest {
 protected:
     // Three documents open (a, b, c), start-up passed; a is selected.
     void openThree()
     {
         makeShownForm();
-        storeLastOpenFiles({{writeDocument("a.html", "<p>a</p>"), -1},
-                            {writeDocument("b.html", "<p>b</p>"), -1},
-                            {writeDocument("c.html", "<p>c</p>"), -1}});
+        paths = {writeDocument("a.html", "<p>a</p>"),
+                 writeDocument("b.html", "<p>b</p>"),
+                 writeDocument("c.html", "<p>c</p>")};
+        storeLastOpenFiles({{paths[0], -1}, {paths[1], -1}, {paths[2], -1}});
         idle(1);
         ASSERT_EQ(tabTexts(tabs(1)), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
     }
     QAction* action(const char16_t* name) const { return form->actions.find(name); }
+    // Pane 1 has the tab at index selected, and its view shows that tab's document.
+    void expectShown(int index, const std::string& what)
+    {
+        EXPECT_EQ(tabs(1)->currentIndex(), index) << what;
+        fileinfoclass* document = documentAt(1, index);
+        ASSERT_TRUE(document != nullptr) << what;
+        EXPECT_EQ(form->LMDEdit1->editDocument(), document->editDoc) << what << ": the view follows";
+    }
+    // Presses a tab key in pane 1's view; it must land on the tab at index landing.
+    void pressTabKey(const TabKey& key, int landing)
+    {
+        const std::string what =
+            std::string(key.name) + " from tab " + std::to_string(tabs(1)->currentIndex());
+        QTest::keyClick(form->LMDEdit1, key.key, key.modifiers);
+        expectShown(landing, what);
+    }
+
+    // The full paths of openThree's documents, in tab order.
+    std::vector<std::u16string> paths;
 };
 
 TEST_F(Tabs, CycleMarkNewAndCloseWithTheMouse)
@@ -50,27 +83,17 @@
     ASSERT_TRUE(docA && docB);
     EXPECT_EQ(form->LMDEdit1->editDocument(), docA->editDoc) << "the first tab is selected after reopening";
 
-    // Ctrl+Tab goes on and wraps; Ctrl+Shift+Tab goes back and wraps.
+    // With two documents each tab key goes to the other tab and none stops at an end; which way a
+    // key goes shows only with three (the next test).
     const std::string pathB = KyWide::toUtf8(b);
     struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int index;
-    } steps[] = {{Qt::Key_Tab, Qt::ControlModifier, 1},
-                 {Qt::Key_Tab, Qt::ControlModifier, 0},
-                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
-                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
-                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
-                 // The tab keys of other editors: Ctrl+PgDn on, Ctrl+PgUp back, both wrapping.
-                 {Qt::Key_PageDown, Qt::ControlModifier, 0},
-                 {Qt::Key_PageDown, Qt::ControlModifier, 1},
-                 {Qt::Key_PageUp, Qt::ControlModifier, 0},
-                 {Qt::Key_PageUp, Qt::ControlModifier, 1}};
-    for (const Step& step : steps) {
-        QTest::keyClick(form->LMDEdit1, step.key, step.modifiers);
-        EXPECT_EQ(tabs(1)->currentIndex(), step.index);
-        EXPECT_EQ(form->LMDEdit1->editDocument(), documentAt(1, step.index)->editDoc) << "the view follows";
-    }
+        const TabKey& key;
+        int landing;
+    } steps[] = {{ctrlTab, 1},      {ctrlTab, 0},
+                 {ctrlShiftTab, 1}, {ctrlShiftTab, 0}, {ctrlShiftTab, 1},
+                 {ctrlPageDown, 0}, {ctrlPageDown, 1},
+                 {ctrlPageUp, 0},   {ctrlPageUp, 1}};
+    for (const Step& step : steps) pressTabKey(step.key, step.landing);
     EXPECT_EQ(caption(), pathB + " - Quillmark Orvane 2022");
     // A left click on a tab selects its document; the pane's view follows.
     QTest::mouseClick(tabs(1), Qt::LeftButton, Qt::NoModifier, tabs(1)->tabRect(0).center());
@@ -112,6 +135,34 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"Quillmark: Save Changes?: Save changes to \"b.html\"?"});
 }
 
+TEST_F(Tabs, TheTabKeysGoOppositeWaysThroughThreeDocuments)
+{
+    openThree();
+
+    // A whole round from a with each key: every tab is left once, one of them over the row's end.
+    struct Round {
+        const TabKey& key;
+        int landings[3];
+    } rounds[] = {{ctrlTab, {1, 2, 0}},
+                  {ctrlShiftTab, {2, 1, 0}},
+                  {ctrlPageDown, {1, 2, 0}},
+                  {ctrlPageUp, {2, 1, 0}}};
+    for (const Round& each : rounds) {
+        form->selectTabWithIndex(current, 0, 0);
+        expectShown(0, std::string("before ") + each.key.name);
+        for (int landing : each.landings) {
+            pressTabKey(each.key, landing);
+            // The path and the separator: no change mark between them.
+            EXPECT_EQ(caption().find(KyWide::toUtf8(paths[landing]) + " - "), 0u)
+                << each.key.name << ": " << caption();
+        }
+    }
+
+    // The keys only moved: no document took a character from them.
+    for (int pane : {1, 2})
+        EXPECT_EQ(tabTexts(tabs(pane)), (std::vector<std::string>{"a.html", "b.html", "c.html"})) << "pane " << pane;
+}
+
 TEST_F(Tabs, AnEmptiedPaneGetsItsPlaceholderAgain)
 {
     makeShownForm();
@@ -224,10 +275,31 @@
         EXPECT_EQ(last->isEnabled(), each.lastOn) << each.what;
     }
 
-    // Hide a and c: First and Last land on b.
+    // Nothing hidden: from the middle, First and Last go to opposite ends.
+    EXPECT_EQ(form->getFirstVisibleTabIndex(current), 0);
+    EXPECT_EQ(form->getLastVisibleTabIndex(current), 2);
+    form->selectTabWithIndex(current, 1, 0);
+    first->trigger();
+    expectShown(0, "First with nothing hidden");
+    form->selectTabWithIndex(current, 1, 0);
+    last->trigger();
+    expectShown(2, "Last with nothing hidden");
+
+    // Hide a alone: First lands on b, Last still on c.
     EXPECT_EQ(form->selectTab(current, a, TQMVQEForm::SelectHide), 0);
     EXPECT_FALSE(tabs(1)->isTabVisible(0));
     EXPECT_EQ(form->selectTab(current, b, 0), 0);
+    EXPECT_EQ(form->getFirstVisibleTabIndex(current), 1);
+    EXPECT_EQ(form->getLastVisibleTabIndex(current), 2);
+    EXPECT_FALSE(first->isEnabled()) << "only the hidden a before b";
+    EXPECT_TRUE(last->isEnabled()) << "c is visible after b";
+    last->trigger();
+    expectShown(2, "Last with a hidden");
+    EXPECT_TRUE(first->isEnabled()) << "b is visible before c";
+    first->trigger();
+    expectShown(1, "First with a hidden");
+
+    // Hide c too: First and Last both land on b.
     EXPECT_EQ(form->selectTab(current, c, TQMVQEForm::SelectHide), 0);
     EXPECT_FALSE(tabs(1)->isTabVisible(2));
     EXPECT_EQ(form->getFirstVisibleTabIndex(current), 1);
